When a step goes wrong in the control statement tests, the failure often hides the cause. A file that cannot be read looks like an empty one, and a failed write passes unnoticed. A database image that is too short, or a database that does not open, ends the test with an exception that need not name the file. A transaction script that raises, or a statement prefix that raises something other than a standard exception, ends its loop without saying which case it was. Such failures should be reported clearly, naming the file or statement concerned where the helper knows it. Every existing check must stay as strict as it is.

The weakest point is FileBytes. It constructs an ifstream and returns whatever the iterators give, so a path that cannot be opened produces an empty string, and its comment says so. The comment also admits the consequence: a before-and-after comparison means something only once the file is known to exist. If the file is missing both times, the comparison is between two empty strings and it holds. Nothing in the helper tells a tester that this happened.

WriteFile has the same gap in the other direction. It streams the bytes and lets the destructor close the file, and a destructor cannot report a failed flush. A full disk or an unwritable folder therefore leaves a missing or shortened file behind, while the test carries on as if its input were in place. The comment mentions a copied database image, and a partly written image is input on which a refusal could be correct for the wrong reason.

I want both helpers to record the problem themselves, because they are the only place that knows the path and the operation. The alternative is to throw std::runtime_error, which would be shorter. However, an exception leaves the test body, and unwinding destroys any SCOPED_TRACE on the way, so the report loses the case name. ADD_FAILURE keeps the trace, marks the test as failed and lets the remaining checks add their evidence. It is also what the prefix loop already uses for an unexpected exception.

For reading, a check on is_open covers the missing file. A read that stops early is a different matter, because reaching the end through istreambuf_iterator does not by itself prove that the whole file was read. I compare the number of bytes read with std::filesystem::file_size, using the overload that takes an error_code, so that a failure to get the size also becomes a recorded failure and not an exception. That overload needs the system_error header. A file that really is empty still gives an empty string without complaint, since zero bytes read match a size of zero.

For writing, I close the stream explicitly and look at its state afterwards. Checking directly after the output operator is not enough, because the bytes may still be in the stream's buffer at that moment. The explicit close also preserves what callers rely on, namely that the file is closed before they read it.

HeaderNumber relies on at() to catch a short image. With an empty string and a Size of 4, the present loop throws std::out_of_range on its first pass. The test ends there with a message about a string index, which says nothing about a header field. I check the length before the loop, record the field's size, its offset and the image's length, and return 0. For a field whose bytes are 00 20 the result is still 8192, as the comment works out. The bound is Bytes.size() < start + Size, so an image that ends exactly with the field is accepted.

Returning 0 after the recorded failure means that a comparison with a nonzero expected number fails as well. I accept the second message, because the first one explains it. HeaderNumber receives only the bytes and so cannot name the file. If the file could not be opened at all, FileBytes has already named it by then.

OpenAndClose lets the component's exception escape. That does fail the test, but the path appears only if the component's text happens to include it, and whatever the test would check next is skipped. I run the open and close inside ErrorOf and expect an empty text, with the path and the code in the failure message. The check is as strict as before for the errors that ErrorOf turns into text, which are probably those the engine and the component raise. An exception that ErrorOf does not catch would still end the test, as it does now. The component is created inside the lambda, so it is destroyed even when Open raises.

The script loop sets a SCOPED_TRACE with the closing statement, but then runs the DELETE and the script through Exec. If the script ending in COMMIT NOFLUSH raised today, the exception would leave the loop and take the trace with it, so the report would not say which of the endings failed. With ExecError and an expected empty text, the same failure prints the error together with the trace COMMIT NOFLUSH.

There is a cost to carrying on in that loop. A script that fails halfway may leave its transaction open, so later cases can fail as a consequence. The first failure is then the one to read, and I prefer that to adding a recovery step, which could itself mask a transaction that should have ended. The flush count is still read after the DELETE and before the script, so the Flushes comparison measures the same interval.

The prefix loop accepts EQRDException and records any other std::exception, but a thrown object that is not a std::exception passes both handlers. It ends the test, the prefix named by the trace is lost and the remaining prefixes are not tried. A final catch-all that records a failure closes this gap. I do not tighten the EQRDException branch, because a cut-off statement may legitimately raise it and the wording for each prefix is not something this loop claims to know.

These changes alter only what a failure looks like. With files that can be read and written, databases that open and scripts that run, each new condition is satisfied and the values returned are the same as now. No separate test of the helpers seems worthwhile, since it would have to provoke failures in order to look at their messages. What deserves a careful look is that the comments on FileBytes, WriteFile, HeaderNumber and OpenAndClose describe the new behaviour, since all four currently explain the old one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -22,19 +23,38 @@
 namespace {
 
 // Reads the whole file in binary mode, so no byte is translated and two reads can be compared byte
-// for byte. A file that cannot be opened gives an empty string, not an error, so a
-// before-and-after comparison means something only once the file is known to exist.
+// for byte. A file that cannot be opened or read whole fails the test with its path, so a
+// before-and-after comparison never passes just because both reads gave nothing.
 std::string FileBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open '" << Path << "' to read it";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The end of the iterators alone does not prove that the whole file was read; its size does.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of '" << Path << "': " << error.message();
+    } else if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of '" << Path << "'";
+    }
+    return bytes;
 }
 
 // Replaces whatever the file held. The stream writes Bytes.size() bytes, zero bytes included,
-// which the copied database image below needs; its destructor closes the file before the caller
-// goes on to read it.
+// which the copied database image below needs. The file is closed here and not by the destructor,
+// which could not report that the last bytes failed to reach it.
 void WriteFile(const std::string& Path, const std::string& Bytes) {
     std::ofstream out(Path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open '" << Path << "' to write it";
+        return;
+    }
     out << Bytes;
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to '" << Path << "'";
 }
 
 class ControlStatements : public QueryFixture {
@@ -280,9 +300,13 @@
         SCOPED_TRACE(platform::WideToUtf8(c.End));
         // Clears the row a previous commit kept, which would clash with the insert. It must run
         // before the flush count is read, or its own flushes would be counted for the script.
-        Exec(u"DELETE FROM t WHERE id = 9");
+        // Both run through ExecError, as an exception would leave the loop and lose the trace that
+        // names the case.
+        EXPECT_EQ(ExecError(u"DELETE FROM t WHERE id = 9"), "");
+        const std::u16string script =
+            u"START TRANSACTION; INSERT INTO t VALUES (9, 1, 'a', 1.0); " + std::u16string(c.End);
         const uint64_t flushes = platform::File::FlushCount();
-        Exec(u"START TRANSACTION; INSERT INTO t VALUES (9, 1, 'a', 1.0); " + std::u16string(c.End));
+        EXPECT_EQ(ExecError(script), "");
         // Compares two truth values, flushed or not, so the test does not fix how many flushes a
         // commit makes.
         EXPECT_EQ(platform::File::FlushCount() > flushes, c.Flushes);
@@ -369,19 +393,31 @@
         // Reads an unsigned number stored lowest byte first; Size can be 4 at most. The bytes 00
         // 20 give 0 | (0x20 << 8) = 8192.
         uint32_t value = 0;
+        // A file too short to hold the field fails the test with the numbers that show it; the 0
+        // returned then is no value read from the file.
+        const size_t start = static_cast<size_t>(Offset);
+        if (Bytes.size() < start + Size) {
+            ADD_FAILURE() << "no header field of " << Size << " bytes at offset " << start << ": the file has "
+                          << Bytes.size() << " bytes";
+            return value;
+        }
         // The cast through uint8_t keeps bytes from 0x80 up from being sign-extended over the rest
-        // of the value, and at() throws if the file is too short to hold the field.
+        // of the value.
         for (size_t i = 0; i < Size; ++i)
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes.at(static_cast<size_t>(Offset) + i))) << (8 * i);
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes.at(start + i))) << (8 * i);
         return value;
     }
     // Opens the file as a database and closes it again.
     void OpenAndClose(const std::string& Path) {
         // Goes through a separate component named "made", so the fixture's own connection is
-        // untouched. Open raises, and so fails the test, if the file is not a usable database.
-        auto other = components_test::DiskDatabase("made", Path);
-        other->Open();
-        other->Close();
+        // untouched. Open raises if the file is not a usable database; the failure then names the
+        // file beside the component's error, and the test goes on to its other checks.
+        const auto [code, text] = ErrorOf([&] {
+            auto other = components_test::DiskDatabase("made", Path);
+            other->Open();
+            other->Close();
+        });
+        EXPECT_EQ(text, "") << "'" << Path << "' does not open and close as a database, code " << code;
     }
 };
 
@@ -507,14 +543,16 @@
         for (size_t length = 1; length <= statement.size(); ++length) {
             const std::u16string prefix = statement.substr(0, length);
             SCOPED_TRACE(platform::WideToUtf8(prefix));
-            // An EQRDException is a valid answer to a cut-off statement. Another standard
-            // exception is recorded as a failure, and the loop still goes on to the remaining
-            // prefixes.
+            // An EQRDException is a valid answer to a cut-off statement. Anything else thrown is
+            // recorded as a failure while the trace still names the prefix, and the loop goes on
+            // to the remaining prefixes.
             try {
                 Exec(prefix);
             } catch (const EQRDException&) {
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "not the engine's exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "not the engine's exception, nor a standard one";
             }
             // Frees the query of this prefix, so nothing it holds can affect the next one.
             queries.clear();
